The test that holds printed numbers against the screen covers only some of the fields that print with decimals. The vehicles' Verbrauch and Toleranz, the deliveries' Preis, the tanks' EK-Preis and quantities, and the fuellings' Schnitt are missing from it. The fuelling price per litre, the tanks' Wert and VK-Preis and the fuelling quantity are compared with the screen alone, so an error made on both sides passes. Please cover these fields too, with the expected text spelled out, and include Schnitt with its overflow mark. Otherwise a rounding change in one list can go unnoticed.

The agreement test runs a small table of awkward values through the printed lists. For each value it checks PatternText with two and three decimals, and then a handful of fields. Only the fuellings' Preis and Verbrauch are held against both the screen function and the literal text. Preis/L, Wert and VK-Preis are compared with TankCellText or LagerCellText and nothing else, and so is the single fuelling quantity, 100501.

That leaves two weaknesses. The first is coverage: the vehicles' Verbrauch and Toleranz, the deliveries' Preis, the tanks' EK-Preis, their three quantity fields and the fuellings' Schnitt do not occur in this test. The comment above the test speaks of the fields the lists format with decimals, so a reader would expect to find them here. Each list has its own cell formatter, so a correct rounding in the fuelling list proves nothing about the vehicle list.

The second weakness is what an agreement check can show. The present comment in the inner loop says that paper and screen could be wrong in the same way, and that is why Preis and Verbrauch also get a literal. For Preis/L the test relies on the PatternText check instead, but that check does not show that the field asks for three decimals. If both sides printed Preis/L with two, the comparison would still pass.

Take 1.005 in Toleranz. Under the present lines no assertion in this test looks at it, so a vehicle formatter that rounded the binary double and printed 1,00 would get through here. Under the new lines the expected text is 1,01, and that formatter fails with the mode and the field named. For Preis/L the same value has to give 1,005 on paper as well as agree with the screen, so a slip to 1,01 on both sides is caught.

I could copy the existing pairs of EXPECT_EQ for each missing field, but that would make a long block in which a missing literal is easy to overlook, which is how the present gap looks. A table of fields fits the file better, since its tests are already tables of cases. Each row holds the mode, the field, the number of decimals and the screen function. One helper, expectPrinted, then makes the literal comparison for every row and the screen comparison where a function is given.

LagerCellText and TankCellText take the same two arguments, the field name and the value, so a plain function pointer is enough. The included headers declare no such function for the vehicle and delivery lists, so their rows carry nullptr and are held against the literal text alone. That is still a full check of the digits. I prefer it to pulling in further headers only to find a function for the comparison.

Schnitt needs separate treatment because its text depends on a second field, #Overflow. The cases around it show that paper puts the mark in front: 12.5 with ">" prints "> 12,50". The screen's SchnittCellText is documented to put the mark after the number, following a blank. The two complete texts therefore differ on purpose, and a direct comparison would fail. I expect "> " plus the digits on paper and the digits plus " >" on the screen, both built from the same literal, so it is the rounding that is held equal.

Without a mark, Schnitt goes into the field table like the others, because the helper's record answers with an invalid QVariant. Its screen entry stays nullptr there, since SchnittCellText takes the mark instead of the field name. The value 0 is a difference between the two outputs as well. The existing case expects "> " on paper for 0.0 with a mark, while the screen function is documented as empty for 0. I pin the screen side next to the marked checks, so nobody later brings the two into line by accident.

The first test's table has no negative Schnitt near the positive ones, although a deviation can naturally go below zero. I add -3.456 without a mark, which should print "-3,46", and -12.5 with one, which should print "> -12,50". These follow from the positive cases beside them and from the rule that halves go away from zero. They also make clear that the sign belongs to the number and stands after the mark.

The value table gains 12345.625. The values there now have one whole digit each, so a separator for thousands slipping into one side would not be noticed. This value is an exact binary half at two decimals, so it gives 12345,63, and with three decimals it gives 12345,625. Its purpose is the grouping and not the decimal rounding, which 1.005 and 2.675 already exercise. The value 0.0005 now also runs through the new fields, where it must print 0,00 or 0,001 and not an empty cell.

Quantities get a loop of their own because they are stored in hundredths and the decimal values make no sense for them. The 100501 case stays, now with its text 1005,01 written out, and it also runs through the tanks' Menge, Kapazität and Meldestand. I add 5, which must give 0,05 and so shows the leading zero and the padding, and 4550, which must give 45,50 with its trailing zero. I leave 0 out of this loop: the fuelling Menge prints an empty cell for it, and the tank quantities probably follow another rule.

No existing check is lost. Preis and Verbrauch keep both comparisons, and Preis/L, Wert, VK-Preis and the fuelling quantity keep theirs and gain a literal. The PatternText assertions stay in front of the field loop, so a fault in the shared rounding still shows there first, and SCOPED_TRACE still names the value for failures inside the helper. The description at the top of the file also has to say that some lists are held against the literal text only.

@@ -3,7 +3,8 @@
  * tables of cases run through ListCellText and ListColumnEntry, where a mode letter picks the list
  * and so the rule for a field: the same field name can print differently in two lists. A last test
  * holds the printed numbers against the functions that format the screen's cells, so a change to
- * the rounding has to be made for both.
+ * the rounding has to be made for both. Where the headers below declare no such function for a
+ * list, its numbers are held against the literal text only.
  */
 #include "printing/list_cells.h"
 #include "stock/stock_list.h"
@@ -30,6 +31,27 @@
     QVariant overflow = {};      // the fuelling's "#Overflow"
     QVariant gradeNr = {};       // the tank's "Sorten.Nr"
 };
+
+// A field printed with fixed decimals, and the function that gives the same field's cell on the
+// screen: nullptr where the included headers declare none that takes these arguments.
+struct NumberField {
+    const char* mode;
+    const char* field;
+    int decimals;
+    QString (*screen)(const QString& field, const QVariant& value);
+};
+
+// Paper is compared with the literal text and with the screen, since both could be wrong in the
+// same way. The record has nothing else to tell, so a deviation has no overflow mark here.
+void expectPrinted(const NumberField& f, const QVariant& value, const QString& text)
+{
+    const RecordField noOther = [](const QString&) { return QVariant(); };
+    const QString printed = ListCellText(f.mode, f.field, value, noOther);
+    EXPECT_EQ(printed, text) << f.mode << " " << f.field;
+    if (f.screen) {
+        EXPECT_EQ(printed, f.screen(f.field, value)) << f.mode << " " << f.field;
+    }
+}
 
 } // namespace
 
@@ -108,6 +130,8 @@
         {"T", "Schnitt", 0.0, "> ", ">"},
         {"T", "Schnitt", 3.456, "3,46"},
         {"T", "Schnitt", 12.5, "> 12,50", ">"},
+        {"T", "Schnitt", -3.456, "-3,46"},
+        {"T", "Schnitt", -12.5, "> -12,50", ">"},   // the sign belongs to the number
         {"T", "Menge", 4550, "45,50"},
         {"T", "Menge", 0, ""},
         {"T", "Preis/L", 1.5, "1,500"},
@@ -185,8 +209,23 @@
 // format with decimals.
 TEST(ListCells, PrintedNumbersAgreeWithTheScreen)
 {
-    // The fields used in this test need nothing else from the record.
-    const RecordField noOther = [](const QString&) { return QVariant(); };
+    // The quantities, which are stored in hundredths, have a table of their own below.
+    const NumberField fields[] = {
+        {"F", "Verbrauch", 2, nullptr},
+        {"F", "Toleranz", 2, nullptr},
+        {"L", "Wert", 2, LagerCellText},
+        {"L", "VK-Preis", 3, LagerCellText},
+        {"L", "EK-Preis", 3, LagerCellText},
+        {"I", "Preis", 3, nullptr},
+        {"T", "Preis", 2, TankCellText},
+        {"T", "Verbrauch", 2, TankCellText},
+        {"T", "Preis/L", 3, TankCellText},
+        {"T", "Schnitt", 2, nullptr},      // its screen function takes the mark, see below
+    };
+    // A fuelling whose deviation carries the overflow mark.
+    const RecordField marked = [](const QString& field) {
+        return field == "#Overflow" ? QVariant(">") : QVariant();
+    };
     struct Case {
         double value;
         const char* two;     // two decimals
@@ -195,25 +234,36 @@
     // As doubles 1.005 and 2.675 lie just below the half, so they only round up if the decimal
     // value is used. 0.125 is an exact half and goes up to 0,13, not to the even 0,12; -1.005 goes
     // away from zero as well. 0.0005 prints 0,00 and not an empty cell, which is kept for exactly
-    // 0.
+    // 0. 12345.625 shows that no separator for thousands comes in.
     const Case cases[] = {{1.005, "1,01", "1,005"}, {2.675, "2,68", "2,675"}, {0.125, "0,13", "0,125"},
-                          {-1.005, "-1,01", "-1,005"}, {0.0005, "0,00", "0,001"}};
+                          {-1.005, "-1,01", "-1,005"}, {0.0005, "0,00", "0,001"},
+                          {12345.625, "12345,63", "12345,625"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(PatternText(c.value, 2), c.two);
         EXPECT_EQ(PatternText(c.value, 3), c.three);
-        for (const char* field : {"Preis", "Verbrauch"}) {
-            // Paper is compared with the screen and then with the literal text, since both could
-            // be wrong in the same way.
-            EXPECT_EQ(ListCellText("T", field, c.value, noOther), TankCellText(field, c.value)) << field;
-            EXPECT_EQ(ListCellText("T", field, c.value, noOther), c.two) << field;
-        }
-        // Prices per litre have three decimals; their expected digits are pinned by the
-        // PatternText check above, and here only the agreement counts.
-        EXPECT_EQ(ListCellText("T", "Preis/L", c.value, noOther), TankCellText("Preis/L", c.value));
-        EXPECT_EQ(ListCellText("L", "Wert", c.value, noOther), LagerCellText("Wert", c.value));
-        EXPECT_EQ(ListCellText("L", "VK-Preis", c.value, noOther), LagerCellText("VK-Preis", c.value));
-    }
+        for (const NumberField& f : fields)
+            expectPrinted(f, c.value, f.decimals == 2 ? c.two : c.three);
+        // The mark stands before the deviation on paper and after it on the screen; the digits
+        // are the same.
+        EXPECT_EQ(ListCellText("T", "Schnitt", c.value, marked), QString("> ") + c.two);
+        EXPECT_EQ(SchnittCellText(c.value, ">"), QString(c.two) + " >");
+    }
+    // For a deviation of 0 the screen leaves out the mark too, which the printout keeps.
+    EXPECT_EQ(SchnittCellText(0.0, ">"), "");
+
     // quantities in hundredths are scaled first, the same way on both
-    EXPECT_EQ(ListCellText("T", "Menge", 100501, noOther), TankCellText("Menge", 100501));
-}
+    const NumberField quantities[] = {
+        {"L", "Menge", 2, LagerCellText},
+        {"L", "Kapazität", 2, LagerCellText},
+        {"L", "Meldestand", 2, LagerCellText},
+        {"T", "Menge", 2, TankCellText},
+    };
+    struct Amount { int hundredths; const char* text; };
+    const Amount amounts[] = {{100501, "1005,01"}, {5, "0,05"}, {4550, "45,50"}};
+    for (const Amount& a : amounts) {
+        SCOPED_TRACE(a.hundredths);
+        for (const NumberField& f : quantities)
+            expectPrinted(f, a.hundredths, a.text);
+    }
+}
